The Windows platform tests check that a target file is created only when new and found only when it is an ordinary file. What the platform does with a file that is already there goes untested here, although continuing an image or keeping a map current depends on it. Please cover reading an existing file, continuing it in place and replacing it by a rename, including a rename whose source is missing. Also check that a folder and a missing name are refused for reading and for updating, and that the directory test tells the two apart.

The header comment sums up what these tests look at for target files: they are created only when new, and the existence test finds them only when they are ordinary. The checks on `FOLDER.KVX`, `MISSING.KVX` and the missing directory follow that summary, since they go through `FileExists` and `CreateNewFile`. `Platform` promises more than that about files that already exist. `OpenFileToRead`, `OpenFileToUpdate`, `RenameReplacing`, `ReadSmallFile` and `DirectoryExists` each have a written contract, and the Windows side probably implements each with its own system calls, so each can go wrong separately.

The operations that matter most are the ones that change an existing file. `OpenFileToUpdate` must cut nothing off, and `Write` must append at the end even after a `WriteAt`. On Windows a wrong creation disposition empties the file, and a positioned write on an ordinary synchronous handle moves the file pointer. Either mistake would damage an image while each call still reports success, so the test has to look at the resulting bytes as well as at the statuses.

For that I start from a file holding "earlier", append " and", overwrite offset 0 with "EAR", and append " later". The contract gives "EARlier and later". If `WriteAt` left the next write at offset 3, the result would be "EAR laternd" instead, so this one sequence exposes a lost file position. It also exposes truncation on opening, because the "lier" that nothing overwrites would be missing. I let the `TargetFile` go out of scope before reading the result, so the check does not depend on which sharing mode the handle was opened with.

For the rename I want three situations in one test. First the source is missing: the call must not be OK, and the destination must still hold "earlier". Then the source holds "newer" and the destination exists: the destination must become "newer" and the source name must be gone. Last, the same two names are used in the opposite direction, so the destination does not exist at that moment. `RenameReplacing` promises to replace the destination "when it exists", which means an absent one is allowed too. An implementation built on a call that insists on an existing destination would fail only there.

For reading, "earlier" is seven bytes long, which makes the limits easy to pin down. `ReadSmallFile` with a maximum of 7 must return the whole text, and with a maximum of 6 it must return nothing, because the contract refuses only files that hold more than the maximum. Through `OpenFileToRead`, asking for 100 bytes at offset 4 must deliver "ier", and asking for one byte at offset 7 must deliver none. I make the `ReadSmallFile` checks before the file is opened as a `Volume`, again so that no sharing rule gets mixed into the result.

The refusals belong in `OnlyOrdinaryFilesExist`, because that test already creates `FOLDER.KVX` and already uses `MISSING.KVX` as a name that is not there. Both names go through the two openers and `ReadSmallFile`. Afterwards I check that `MISSING.KVX` still does not exist, since an update that quietly creates its file would break the contract even if it then reported a failure. `DirectoryExists` must be true for the folder and false for the missing name, which also confirms that the folder is refused for being a folder and not for being absent.

Several of these checks need the text that a `Volume` delivers at an offset. The mapped-letter test does this by hand today: it makes a string of four zero characters, checks that `delivered` is 4, and then compares the string with "PART". Repeating that for each read would bury the expectations, so I put it into a small function, `TextAt`, which shortens its string to the delivered count. The mapped-letter test then uses it as well.

That replacement keeps the strength of the old check. When all four bytes arrive, the old lines see 4 and "PART", and `TextAt` returns "PART". If only two bytes arrived, the old lines would fail on the count, and the new comparison fails because "PA" is not "PART". One comparison therefore covers both the count and the content.

I leave hidden and system files out of the new cases. `FileExists` treats them as absent, but the contracts of the openers say only "no ordinary file", and whether that includes these attributes on Windows would still have to be checked. I also do not assert particular `Status` codes, because the contracts for these calls promise a failure without naming one. The header comment needs a sentence about files already there, and the includes have to name the headers for the types that the tests now spell out.

@@ -1,12 +1,16 @@
 // The Windows platform's target files: created only when new, and found by
 // the existence test only when they are ordinary files (a name field's
 // trailing blanks: the Windows stage's retrievals, compared with Linux's).
+// Files already there: read, continued in place, or replaced by a rename.
 // Letters: mapped to card images, or "\\.\L:".
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -16,6 +20,15 @@
 
 namespace kvx::testing {
 namespace {
+
+// The bytes `volume` delivers when asked for `count` of them at `offset`.
+std::string TextAt(Volume& volume, std::int64_t offset, std::size_t count) {
+  std::string text(count, '\0');
+  const ReadResult read =
+      volume.Read(offset, std::as_writable_bytes(std::span(text.data(), text.size())));
+  text.resize(read.delivered);
+  return text;
+}
 
 class WindowsPlatformTest : public ::testing::Test {
  protected:
@@ -44,6 +57,14 @@
   EXPECT_FALSE(platform->FileExists(dir.prefix() + "MISSING.KVX"));
   EXPECT_FALSE(platform->FileExists(dir.prefix() + "NO-SUCH-DIR\\FOUND0.KVX"));
   EXPECT_EQ(platform->CreateNewFile(dir.prefix() + "NO-SUCH-DIR\\FOUND0.KVX").value_or(nullptr), nullptr);
+  EXPECT_TRUE(platform->DirectoryExists(dir.prefix() + "FOLDER.KVX"));
+  EXPECT_FALSE(platform->DirectoryExists(dir.prefix() + "MISSING.KVX"));
+  for (const char* name : {"FOLDER.KVX", "MISSING.KVX"}) {
+    EXPECT_FALSE(platform->OpenFileToRead(dir.prefix() + name).ok()) << name;
+    EXPECT_FALSE(platform->OpenFileToUpdate(dir.prefix() + name).ok()) << name;
+    EXPECT_FALSE(platform->ReadSmallFile(dir.prefix() + name, 100).has_value()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING.KVX"));
 }
 
 TEST_F(WindowsPlatformTest, HiddenOrSystemFileDoesNotExistButIsNotReplaced) {
@@ -58,6 +79,47 @@
     EXPECT_EQ(platform->CreateNewFile(path.string()).value_or(nullptr), nullptr) << attribute;
     EXPECT_EQ(FileText(path), "earlier") << attribute;
   }
+}
+
+TEST_F(WindowsPlatformTest, ExistingFileIsReadToItsEnd) {
+  WriteFile(dir.path() / "CARD.IMG", "earlier");
+  const std::string path = dir.prefix() + "CARD.IMG";
+  EXPECT_EQ(platform->ReadSmallFile(path, 7).value_or(""), "earlier");
+  EXPECT_FALSE(platform->ReadSmallFile(path, 6).has_value());
+  std::unique_ptr<Volume> file = platform->OpenFileToRead(path).value_or(nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TextAt(*file, 0, 7), "earlier");
+  EXPECT_EQ(TextAt(*file, 4, 100), "ier");
+  EXPECT_EQ(TextAt(*file, 7, 1), "");
+}
+
+// Nothing is cut off, and a write in the middle does not move the end.
+TEST_F(WindowsPlatformTest, UpdatedFileIsContinuedInPlace) {
+  WriteFile(dir.path() / "CARD.IMG", "earlier");
+  {
+    std::unique_ptr<TargetFile> file =
+        platform->OpenFileToUpdate(dir.prefix() + "CARD.IMG").value_or(nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write(BytesOf(" and")).ok());
+    EXPECT_TRUE(file->WriteAt(0, BytesOf("EAR")).ok());
+    EXPECT_TRUE(file->Write(BytesOf(" later")).ok());
+  }
+  EXPECT_EQ(FileText(dir.path() / "CARD.IMG"), "EARlier and later");
+}
+
+TEST_F(WindowsPlatformTest, RenameReplacesOnlyWithAnExistingFile) {
+  const std::string from = dir.prefix() + "NEW.MAP";
+  const std::string to = dir.prefix() + "CARD.MAP";
+  WriteFile(to, "earlier");
+  EXPECT_FALSE(platform->RenameReplacing(from, to).ok());
+  EXPECT_EQ(FileText(to), "earlier");
+  WriteFile(from, "newer");
+  EXPECT_TRUE(platform->RenameReplacing(from, to).ok());
+  EXPECT_EQ(FileText(to), "newer");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // Back again, to a name that is free now.
+  EXPECT_TRUE(platform->RenameReplacing(to, from).ok());
+  EXPECT_EQ(FileText(from), "newer");
 }
 
 // A whole-card image with a partition table: the mapped letter reads its
@@ -78,9 +140,7 @@
   std::unique_ptr<Volume> volume = mapped->OpenVolume("E").value_or(nullptr);
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->Size(), 1024);
-  std::string first(4, '\0');
-  EXPECT_EQ(volume->Read(0, std::as_writable_bytes(std::span(first.data(), first.size()))).delivered, 4u);
-  EXPECT_EQ(first, "PART");
+  EXPECT_EQ(TextAt(*volume, 0, 4), "PART");
   EXPECT_EQ(mapped->LocationOf("Q"), (VolumeLocation{"\\\\.\\Q:", 0}));
 }
 
